The integration test for a stop that arrives once the new catalogue is in place interrupts the import with SIGTERM alone. Someone pressing Ctrl-C sends SIGINT, so the exit status and the log line of that stop go unchecked at the moment when the user most needs to know which formulas are live. Run the same scenario for both signals. Each run must expect the exit status and the signal name that belong to its own signal, and must keep the existing checks on the tables and the trigger. Test names should show which signal was used.

StopAfterSwapTest is a plain fixture on StopFixture, and its single TEST_F fixes the signal in three places: the kill call in the callback, the expected status 128 + SIGTERM, and the literal log line containing "interrompida por SIGTERM depois da troca". A SIGINT that arrives after the swap is therefore never exercised here. That is the signal a terminal sends on Ctrl-C, and the message matters most at this point, because it tells the user that the new formulas are already in use.

The tool probably handles both signals through one path. Stopped() in StopTest already chooses between "SIGINT" and "SIGTERM" for stops that keep the previous formulas, so both names are part of the expected output there. I expect the late stop to follow the same convention, with only the name and the status changing. That is an inference from the tests, so the new case still has to be run against a test server to confirm it.

The simplest way to cover both is to make the signal the parameter of the fixture. StopAfterSwapTest derives from StopFixture and WithParamInterface<int>, the body becomes a TEST_P, and the kill call and the status read GetParam(). Copying the test for SIGINT would duplicate a delicate sequence of two readers and lock waits, and the copies would drift apart. A loop inside one test is no better, because the second pass would start from the tables and the trigger that the first pass left behind, whereas each parameterized case gets its own scratch database from ScratchTest.

I also consider deriving the fixture from StopTest, whose parameter is a Case. A Case also carries a machine and the start of a statement to interrupt. This scenario has a fixed machine and waits for the rename and then for the trigger's move, so a single statement field describes it poorly. An int says exactly what varies between the two runs.

The log line needs more care. Stopped() builds the text up to the signal's name and then adds an ending for a validation or for kept formulas, while the late stop has a third ending. I move the common beginning into a free function, StoppedBy, which takes the kind of work, the machine and the signal. Stopped() calls it and adds the same two endings as before, so its strings stay identical. The late-stop test calls it with import.at(1), the value given to -maquina, and adds " depois da troca; as fórmulas novas já estão em uso".

For SIGTERM, whose number is 15 on Linux, the present lines expect status 143 and "interrompida por SIGTERM depois da troca", and the new lines expect exactly the same. For SIGINT, whose number is 2, the present lines have no case at all. The new ones send signal 2, expect status 130 and look for "interrompida por SIGINT depois da troca" in the last log message. If the tool reported the wrong name or exited with 143 after a SIGINT, that case would fail.

The rest of the scenario stays as it is. The signal is still sent only after the trigger's statement is seen waiting for its lock, and the callback still sleeps three seconds so that the second reader keeps the new table past a try of the trigger's move. The cost is a second full pass of the scenario, including that sleep. I accept it because the timing is what places the signal after the swap.

Parameterizing also changes how the test is listed. It now appears under the Signals prefix with the suffix Sigint or Sigterm, so a filter that spells out the old full name has to be adapted. A small name function supplies those suffixes, in the same capitalisation as the other stop cases, so a failure shows at once which signal was sent. I extend the comment above the fixture as well, so that it says the signal is the test's parameter.

@@ -48,6 +48,13 @@
   int signal;
   std::string statement;  // the start of the statement to interrupt, as the server shows it
 };
+
+// How the log line of a stopped run starts, up to the signal's name: `work` is "Importação" or
+// "Validação".
+std::string StoppedBy(const std::string& work, const std::string& machine, int signal) {
+  return work + " da máquina " + machine + " interrompida por " +
+         (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 // Waits, at most `limit`, until `done`; whether it came.
 bool WaitUntil(const std::function<bool()>& done,
@@ -133,9 +140,8 @@
 
   // The stop's log line when the previous formulas were kept, or of a validation.
   std::string Stopped(bool validation = false) const {
-    return std::string(validation ? "Validação" : "Importação") + " da máquina " +
-           GetParam().machine + " interrompida por " +
-           (GetParam().signal == SIGINT ? "SIGINT" : "SIGTERM") +
+    return StoppedBy(validation ? "Validação" : "Importação", GetParam().machine,
+                     GetParam().signal) +
            (validation ? "; nada foi trocado" : "; as fórmulas anteriores foram mantidas");
   }
 
@@ -210,10 +216,10 @@
 // A stop that comes once the new catalogue is in place: the swap is done and the run says so, and
 // the table keeps its trigger. The swap waits for a store's reader; a second reader lines up
 // behind the swap, gets the new table the moment it is renamed in and keeps it, so that the run is
-// still putting the table's trigger back when the signal comes.
-class StopAfterSwapTest : public StopFixture {};
-
-TEST_F(StopAfterSwapTest, SaysTheNewFormulasAreLiveAndKeepsTheTriggers) {
+// still putting the table's trigger back when the signal, the test's parameter, comes.
+class StopAfterSwapTest : public StopFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAfterSwapTest, SaysTheNewFormulasAreLiveAndKeepsTheTriggers) {
   const std::vector<std::string> import = {"-maquina", "iquine", "-arquivo"};
   auto args = [&](const std::string& file) {
     std::vector<std::string> all = import;
@@ -248,7 +254,7 @@
     (void)reader->Exec(ctx, "COMMIT");
     if (!lined_up) return;
     if (!WaitUntil([&] { return WaitsForLock(trigger, milliseconds(60000)); })) return;
-    signalled = ::kill(pid, SIGTERM) == 0;
+    signalled = ::kill(pid, GetParam()) == 0;
     // The reader keeps the new table past a try of the trigger's move.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     queueing.join();
@@ -261,11 +267,11 @@
   ASSERT_TRUE(signalled) << out.err;
   EXPECT_EQ("5", seen.value()) << "the second reader came before the rename";
 
-  EXPECT_EQ(128 + SIGTERM, out.status) << out.err;
-  EXPECT_EQ(
-      "Importação da máquina iquine interrompida por SIGTERM depois da troca; as fórmulas novas "
-      "já estão em uso",
-      testing::LastLogMessage(out.err));
+  EXPECT_EQ(128 + GetParam(), out.status) << out.err;
+  // import.at(1) is the machine, as given to -maquina.
+  EXPECT_EQ(StoppedBy("Importação", import.at(1), GetParam()) +
+                " depois da troca; as fórmulas novas já estão em uso",
+            testing::LastLogMessage(out.err));
   EXPECT_EQ("5", db_->Value("SELECT COUNT(*) FROM dosacor_iquine"));
   EXPECT_EQ(previous, db_->Rows("CHECKSUM TABLE dosacor_iquine_anterior").at(0).at(1).value());
   EXPECT_EQ((std::vector<testing::Row>{{"dosacor_iquine"}, {"dosacor_iquine_anterior"}}),
@@ -278,5 +284,12 @@
   EXPECT_EQ(0, again.status) << again.err;
 }
 
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAfterSwapTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalCaseName);
+
 }  // namespace
 }  // namespace dosacor
